The self-crossing check for the mark outlines misses crossings that fall exactly on a corner. If an edge runs straight through a corner, or the outline visits the same corner twice and passes through itself there, the polygon still counts as simple. The check that compares the holes with the outline and with each other has the same gap. A damaged point table could therefore pass the tests and fill wrongly. Such crossings should be found in both checks, while a corner that merely touches an edge or another corner stays allowed. Small polygons of known shape should pin this down.

The weakness sits in how `segmentsCross` and its users divide the work. `segmentsCross` multiplies the two `cross` values for the ends of one segment against the line of the other, and it requires both products to be negative. If an end lies exactly on the other segment, one value is 0, the product is 0 and the answer is false. The comment there says so openly: segments that only touch don't count as crossing.

For a single pair of segments that answer is defensible, because a pair that meets at an end shows only half of what happens. The trouble is that `isSimple` relies on nothing else. When an outline passes through an edge exactly at one of its own corners, the crossing is split over two edges that both end on that edge. Each of them only touches, so both pairs are dismissed and the crossing is lost.

A small example shows it. Take the polygon (0, 0), (4, 4), (4, 0), (2, 2), (0, 4), a bow tie with a corner placed right on the crossing. For the edge from (0, 0) to (4, 4), the corner (4, 0) gives a `cross` value of -16, the corner (2, 2) gives 0 and the corner (0, 4) gives 16. Both products that involve (2, 2) are 0, so today `isSimple` returns true. Without the corner (2, 2), the same bow tie has the values -16 and 16 on a single edge and is rejected correctly.

The simplest remedy would be to let `segmentsCross` accept 0 as well. I don't want that, because it would turn every touch into a crossing, including a corner that rests against an edge and turns back. It would also trip over a point that is repeated in a table, since the edges on either side of it share an end without being neighbours by index. Whether a mark repeats a point would have to be checked in its table, and the crossing check should not depend on it.

What I need instead is a decision made at the corner, with the corner before it and the one after it in view. There, one path arrives and leaves, and the other path arrives and leaves too. They cross exactly when the second path has its two neighbours on different sides of the first. An edge that runs through the corner fits the same description: its two ends serve as the neighbours, and the path between them simply doesn't bend. One rule thus covers both a corner on an edge and a corner on a corner.

To say which side a point is on, I turn about the corner from the direction of the one neighbour to that of the other and ask whether the point is passed on the way. For a turn of up to a half circle, two strictly positive `cross` values settle that. For a wider turn it is easier to ask whether the point lies in the remaining, narrower part, with its borders included, and to negate the answer. A crossing needs one neighbour in the turn and the other in the opposite turn, both strictly.

That strictness takes care of the awkward inputs. A neighbour that equals the corner itself gives 0 and falls in neither turn, so a repeated point raises no false alarm. A neighbour in the same direction as one of the first path's neighbours is in neither turn either, so paths that run along each other from that corner aren't reported there. This is in keeping with the existing comment, which already treats segments along one line as not crossing.

In the example, the corner (2, 2) has the neighbours (4, 0) and (0, 4), and the edge through it ends at (0, 0) and (4, 4). Turning from (4, 0) to (0, 4) passes (4, 4), and turning back passes (0, 0). The two ends are on different sides, so `isSimple` now returns false. For (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), the corner (2, 0) merely rests on the bottom edge. Both ends of that edge fall in the same turn, so the polygon remains simple.

When a polygon is compared with itself, a corner must not be matched with its own entry. In exact arithmetic that comparison would come out as no crossing anyway, but a compiler may fuse a multiplication and a subtraction, which can leave a tiny remainder where 0 is expected. Skipping that one entry avoids depending on it. The edges next to the corner need no special case, because the corner is an end of each and the test for lying on an edge demands a point strictly between the ends.

The comparison of the holes needs the same treatment, since it too only asks `segmentsCross` about pairs of edges. Here the corner in question can belong to either polygon, so I look from both sides: the corners of the hole against the other polygon, and the corners of the other polygon against the hole. The existing edge comparison stays as it is. The mark tables ought to pass unchanged, because only a genuine passage from one side to the other is reported, and the outlines are meant to have none.

The new logic is subtle enough to deserve a test of its own, on polygons whose answer is obvious. It should cover the plain bow tie, the bow tie with one corner on the crossing, the one with the crossing listed twice, and two shapes that only touch. Each should be tried in both directions, because reversing the order exchanges the narrow and the wide turn and so exercises both branches.

A last case should involve two polygons: a square and a diamond that enters and leaves it through two of the diamond's corners. The corners (4, 1) and (4, 3) of the diamond lie on the square's side and must be reported, while (2, 2) and (6, 2) must not. All coordinates are small whole numbers, so every `cross` value is exact and the expectations don't hinge on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the outlines of the agent marks, which are polygons in a unit square meant to be filled
  * by the even-odd rule. Small geometry helpers test whether a point lies in a polygon and whether
- * two edges cross. With these the tests show that no outline crosses itself, that the holes of the
+ * two edges or outlines cross; the first test tries the latter on small polygons of known shape.
+ * With these the tests show that no outline crosses itself, that the holes of the
  * OpenAI mark lie apart from each other inside its outline, and that sample points are filled or
  * empty as expected. The last test follows the points through the scaling onto a target rectangle.
  */
@@ -45,14 +46,48 @@
 
 bool segmentsCross(Point a, Point b, Point c, Point d) {
     // Each segment must have its ends strictly on opposite sides of the other. Segments that only
-    // touch, or lie along one line, give 0 and don't count as crossing.
+    // touch, or lie along one line, give 0 and don't count as crossing. One pair of segments can't
+    // tell whether a path goes on through the other at that point; crossesAtCorner does.
     return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
 }
 
-// No two edges of the polygon cross.
+// Whether c lies on the segment from a to b without being one of its ends.
+bool strictlyBetween(Point a, Point b, Point c) {
+    return cross(a, b, c) == 0 && (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y) < 0;
+}
+
+// Whether q is passed when turning about c from p to n, in the direction in which cross is
+// positive. A q straight towards p or n, or at c itself, is not.
+bool inTurn(Point c, Point p, Point n, Point q) {
+    if (cross(c, p, n) >= 0) return cross(c, p, q) > 0 && cross(c, q, n) > 0;
+    // More than a half circle: q is passed unless it lies in the rest, from n on to p.
+    return !(cross(c, n, q) >= 0 && cross(c, q, p) >= 0);
+}
+
+// Whether the path a, c, b changes from one side of the path p, c, n to the other at c.
+bool changesSides(Point p, Point c, Point n, Point a, Point b) {
+    return (inTurn(c, p, n, a) && inTurn(c, n, p, b)) || (inTurn(c, p, n, b) && inTurn(c, n, p, a));
+}
+
+// Whether the outline of q crosses that of p exactly at corner i of p, be it with an edge or with a
+// corner of its own. Both may be the same polygon.
+bool crossesAtCorner(const Polygon& p, std::size_t i, const Polygon& q) {
+    const std::size_t n = p.size(), m = q.size();
+    const Point before = p[(i + n - 1) % n], c = p[i], after = p[(i + 1) % n];
+    for (std::size_t j = 0; j < m; ++j) {
+        if (&p == &q && j == i) continue;  // the corner itself
+        const Point a = q[j], b = q[(j + 1) % m];
+        if (strictlyBetween(a, b, c) && changesSides(before, c, after, a, b)) return true;
+        if (a == c && changesSides(before, c, after, q[(j + m - 1) % m], b)) return true;
+    }
+    return false;
+}
+
+// No two edges of the polygon cross, and it doesn't pass through itself at a corner.
 bool isSimple(const Polygon& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (crossesAtCorner(p, i, p)) return false;
         // Starts two further on, because edges i and i + 1 share a corner.
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
@@ -70,6 +105,28 @@
 }
 
 }  // namespace
+
+TEST(SourceGlyph, CrossingsAtACornerAreFound) {
+    // Tries both directions, which exchanges the narrow and the wide turn at each corner.
+    const auto simple = [](const Polygon& p) {
+        const bool forwards = isSimple(p);
+        EXPECT_EQ(isSimple(Polygon(p.rbegin(), p.rend())), forwards);
+        return forwards;
+    };
+    // A bow tie: plain, with a corner on the crossing, and with the crossing listed twice.
+    EXPECT_FALSE(simple({{0, 0}, {4, 4}, {4, 0}, {0, 4}}));
+    EXPECT_FALSE(simple({{0, 0}, {4, 4}, {4, 0}, {2, 2}, {0, 4}}));
+    EXPECT_FALSE(simple({{0, 0}, {2, 2}, {4, 4}, {4, 0}, {2, 2}, {0, 4}}));
+    // A corner that only touches an edge or another corner is no crossing.
+    EXPECT_TRUE(simple({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}));
+    EXPECT_TRUE(simple({{0, 0}, {2, 2}, {0, 4}, {4, 4}, {2, 2}, {4, 0}}));
+    // The diamond enters and leaves the square through its corners 1 and 3.
+    const Polygon square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Polygon diamond{{2, 2}, {4, 1}, {6, 2}, {4, 3}};
+    for (std::size_t i = 0; i < diamond.size(); ++i) {
+        EXPECT_EQ(crossesAtCorner(diamond, i, square), i % 2 == 1) << "corner " << i;
+    }
+}
 
 TEST(SourceGlyph, StructureOfTheMarks) {
     EXPECT_EQ(sizes(SourceGlyph::claude()), (std::vector<std::size_t>{148}));
@@ -105,10 +162,15 @@
         }
         // Corners inside the outline are not enough: where it bends inwards, an edge between two
         // of them could still cut through it. Every edge of a hole is therefore tested against the
-        // outline, j = 0, and against the other holes.
+        // outline, j = 0, and against the other holes. A crossing at a corner is looked for from
+        // both sides, because the corner may belong to either polygon.
         for (std::size_t j = 0; j < mark.size(); ++j) {
             if (j == i) continue;
+            for (std::size_t b = 0; b < mark[j].size(); ++b) {
+                EXPECT_FALSE(crossesAtCorner(mark[j], b, mark[i])) << "polygon " << j << " and hole " << i;
+            }
             for (std::size_t a = 0; a < mark[i].size(); ++a) {
+                EXPECT_FALSE(crossesAtCorner(mark[i], a, mark[j])) << "hole " << i << " and polygon " << j;
                 for (std::size_t b = 0; b < mark[j].size(); ++b) {
                     EXPECT_FALSE(segmentsCross(mark[i][a], mark[i][(a + 1) % mark[i].size()], mark[j][b],
                                                mark[j][(b + 1) % mark[j].size()]));
